The forcing loop search keeps working on a pivot after it can no longer find anything there. Once the alternatives other than the leading one have no target left in common, it still goes through every remaining lead of the turn. It also writes up the lead and the first branches of a loop before it knows that the other branches exist. A turn should end as soon as it cannot yield a loop, and only complete loops should be written up. The parts found, their order and their figures must stay the same.

The search already looks ahead before it grows anything. mayAgree intersects the prospects of all the alternatives of a pivot, with the pivot's own cells left out, and drops the pivot if nothing is left. But that check runs once, at the start of tryPivot. Afterwards the prospects shrink whenever a branch fails, and they are worked out afresh after each part, and nobody asks again whether the alternatives still share a target.

The cost shows in tryLeads. Each turn with a lead of one or more links hands a visitor to forEachConjugatePair or to dynamic::forEachBranch, and the visitor returns false only when the recorder is full. tryTarget answers true both for a target that some alternative cannot reach and for a branch that failed. So a turn that has lost its last common target still visits every remaining lead, and each target those leads name is turned down one at a time.

Take a cell pivot with candidates 2, 5 and 7, where 2 leads, and suppose that the prospects of 5 and 7 have only one target in common, a 9 in some cell X. The first lead that names X gets a branch from 5, but the branch from 7 fails. Today X is taken out of 7's prospects for digit 9 and tryTarget returns true. Every later lead from 2 is still produced, and each of its targets fails the contains test for 5 or for 7.

With the change, the same failure also takes X out of open_, the set of targets that 5 and 7 may both still reach. open_ is then empty for every digit, anyOpen returns false, and that false travels through tryTargetsOf to the visitor, so no further lead of 2 is looked at. tryPivot sees that the recorder is not full, rotates the pivot, and gives the next alternative its turn.

This is safe because of when open_ can change. A target passes the present test only if it is in the prospects of every other alternative, which is exactly membership in the intersection. Between parts the prospects only lose targets, so an empty intersection stays empty. Only conclude strikes anything here, and it is reached only through a target that is open. Hence an empty open_ means that no later lead of this turn can produce a part.

The obvious shortcut would be to call mayAgree again at each turn, but that would lose loops. It intersects the prospects of the leading alternative too, and those lack the targets that its branches have failed to reach in earlier turns. A lead follows its own rules from loop_.lead, so the same candidate may reach as a lead what it could not reach as a branch. The check for a turn therefore has to look at pivot_.others() alone. On the first check of a pivot there are no noted failures, so mayAgree may go on including everyone.

The pivot's cells need some care as well. In a line pivot, the places other than the leading one each rule the digit out of the leading place, so their prospects very probably overlap there all the time. If open_ counted such cells, it would hardly ever become empty. For removals tryTargetsOf already subtracts pivot_.cells, and a lead that avoids the pivot cannot end in it, so open_ starts from ~pivot_.cells in both cases. Only a placement loop whose lead may enter the pivot starts from all cells, because there such a target is accepted today.

In the removal loop of tryTargetsOf it is tempting to intersect the places with open_ before iterating. That would change results. The loop runs over a set taken at its start, and a part on one of its cells changes the board and the links, so a later cell may come within everyone's reach only then. Today such a cell is tested against the new prospects when its turn comes. I keep testing each cell inside tryTarget, and a comment says why.

After a part, the links, the implications and the prospects are renewed as before, and findOpenTargets then builds open_ for the same turn from the new prospects. Its result is also the return value: if the changed board leaves the others nothing in common, the turn ends there. This asks for the outlooks a little earlier than today, when they are worked out at the next target. When the part fills the recorder, tryTarget returns before any of this.

The meaning of false changes with this. Until now it meant that the recorder was full, and tryPivot used it to stop the rotation. Now it only ends a turn, so tryPivot has to ask found_.full() itself before each turn. tryLeads then has no result that anyone needs and becomes void, with the lead of kind kNone visiting its start in its own case. The file comment and the comment on LoopSearch have to say the same.

The second waste is in the write-up. tryTarget creates a Figure and draws the lead into it before a single branch has grown, then draws each branch as it succeeds. In the example, the lead of 2 and the branch of 5 are drawn for X, and the failure of 7 throws both away. I separate the two jobs: branchesTo grows all the branches or notes the first failure, and drawLoop writes up the lead and the branches once they are all there. The order of drawing stays lead first, then the others as the pivot lists them, so a finished figure is the same.

Branch has no default constructor, while InlineVector needs its items to have one for its free slots. So the list of grown branches holds std::optional<Branch>, with room for three because a pivot has at most four alternatives. A std::vector would avoid the optional but allocate in a search that otherwise uses inline storage. Both checks also need the same narrowing by prospects, so I move that out of mayAgree into one function that works on any set of targets and any alternatives. When it reports nothing left, every digit's set is empty, which is why open_ can be trusted after an early end.

Callers notice no difference except the work saved. findAroundCells serves both the placement loops and the removal loops with pivots of three or four candidates, and findAroundLines serves the line pivots; their signatures and the parts they record are unaffected.

A test should pin the sameness, since that is the risk. The most useful board has a pivot on which one turn fails on its last common target and a later turn, led by the alternative that failed, still finds the loop. A second one should let a loop with several parts find a target that opens only through an earlier part of the same lead. In both, the names, the strikes, the order of the parts and the drawn links should match what the search gives today.

@@ -2,12 +2,15 @@
  * Searches for forcing loops by checking cheaply what each alternative could reach before it grows
  * any branch. For each pivot, mayAgree drops it if the outlooks share no target; otherwise each
  * alternative in turn supplies the lead, the lead names targets, and tryTarget grows a branch to
- * the target from each of the others. A visitor's true means "go on", also after a failure, and
- * false ends the search. Links, implications and prospects all describe the present board, so they
- * are renewed together after each part.
+ * the target from each of the others. The targets that all the others may still reach are the open
+ * ones, and a turn lasts only as long as there are any. A visitor's true means "go on", also after
+ * a failure, and false ends the turn. Links, implications, prospects and open targets all describe
+ * the present board, so they are renewed together after each part.
  */
 #include "techniques/forcing/loop.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "techniques/dynamic/pivots.h"
@@ -71,8 +74,24 @@
   }
 }
 
+// The branches of all the alternatives but the leading one, in the pivot's order. A pivot has four
+// alternatives at most. The items are optional only because the list needs something to put in its
+// free slots; each one that it holds has a branch.
+using OtherBranches = InlineVector<std::optional<Branch>, 3>;
+
+// Writes up a loop that is complete: the lead first, and then the other branches.
+Figure drawLoop(const Loop& loop, const Branch& lead, const OtherBranches& branches,
+                Candidate target) {
+  Figure figure;
+  drawLead(loop, lead, target, figure);
+  for (const std::optional<Branch>& branch : branches) {
+    drawBranch(loop.style, *branch, target, figure);
+  }
+  return figure;
+}
+
 // After each part the search goes on where it stood, over the links of the changed board. Its steps
-// return false once the recorder is full.
+// return false once the turn is over, because the recorder is full or no target is open any more.
 class LoopSearch {
  public:
   LoopSearch(const Board& board, const Loop& loop, Recorder& found)
@@ -86,12 +105,17 @@
     // most.
     prospects_.clear();
     if (!mayAgree()) return;
-    for (int turn = 0; turn < pivot.size() && tryLeads(); ++turn) pivot_.rotate();
+    for (int turn = 0; turn < pivot.size() && !found_.full(); ++turn) {
+      // A turn that ends early says nothing about the next one, in which the others are different.
+      if (findOpenTargets()) tryLeads();
+      pivot_.rotate();
+    }
   }
 
  private:
   // The targets that a branch from the alternative may decide on the present board: its outlook,
-  // less those that a branch has failed to reach. No other target is worth a growth.
+  // less those that a branch has failed to reach. No other target is worth a growth. A noted
+  // failure does not hold for the alternative as the lead, since a lead follows its own rules.
   struct Prospect {
     Candidate alternative;
     PerDigit<CellSet> targets;
@@ -109,32 +133,52 @@
     return prospects_.back().targets;
   }
 
-  // Whether any target is within reach of all the alternatives.
+  // Keeps those of the targets that each of the alternatives may reach, and tells whether any are
+  // left. The first alternative that leaves nothing ends the check, with every digit's set empty.
+  bool narrow(PerDigit<CellSet>& targets, std::span<const Candidate> alternatives) {
+    return std::ranges::all_of(alternatives, [&](Candidate alternative) {
+      const PerDigit<CellSet>& reached = prospectsOf(alternative);
+      CellSet left;
+      for (Digit digit : kDigits) left |= targets[digit] &= reached[digit];
+      return left.any();
+    });
+  }
+
+  // Whether any target is within reach of all the alternatives. To be asked before any failure is
+  // noted, since the check includes the alternative that is to lead.
   bool mayAgree() {
     PerDigit<CellSet> shared;
-    // Cells of the pivot are no targets. From the rest, each alternative keeps what it can reach
-    // too, and the first one that leaves nothing ends the check.
+    // Cells of the pivot are no targets.
     shared.fill(~pivot_.cells);
-    return std::ranges::all_of(pivot_.alternatives, [&](Candidate alternative) {
-      const PerDigit<CellSet>& targets = prospectsOf(alternative);
-      CellSet left;
-      for (Digit digit : kDigits) left |= shared[digit] &= targets[digit];
-      return left.any();
-    });
-  }
-
-  bool tryLeads() {
+    return narrow(shared, pivot_.alternatives);
+  }
+
+  // Works out the open targets of the turn in which the first alternative leads, and tells whether
+  // there are any.
+  bool findOpenTargets() {
+    // The others often rule out the leading alternative itself. Such cells must not keep a turn
+    // alive, so they count only where a lead can really name them.
+    const bool leadMayEndInPivot = loop_.aim == Aim::kPlace && !loop_.lead.avoidsPivot;
+    open_.fill(leadMayEndInPivot ? kCells : ~pivot_.cells);
+    return narrow(open_, pivot_.others());
+  }
+
+  bool anyOpen() const { return std::ranges::any_of(open_, &CellSet::any); }
+
+  void tryLeads() {
     const Branch start(pivot_.first(), loop_.lead.avoidsPivot ? pivot_.cells : CellSet());
     const auto visit = [this](const Branch& lead) { return tryTargetsOf(lead); };
     switch (loop_.lead.kind) {
       case Lead::Kind::kConjugatePair:
-        return forEachConjugatePair(links_, start, visit);
+        forEachConjugatePair(links_, start, visit);
+        break;
       case Lead::Kind::kGrown:
-        return dynamic::forEachBranch(links_, start, loop_.lead.levels, visit);
+        dynamic::forEachBranch(links_, start, loop_.lead.levels, visit);
+        break;
       case Lead::Kind::kNone:
+        visit(start);
         break;
     }
-    return visit(start);
   }
 
   bool tryTargetsOf(const Branch& lead) {
@@ -144,6 +188,7 @@
       // the search passes on.
       return lead.lastStep().far.isGroup() || tryTarget(lead, {end.cell, end.digit});
     }
+    // Cells that are not open now are left in, because a part on an earlier cell may open them.
     for (Cell cell : (board_.places(end.digit) & end.sight) - lead.blocked() - pivot_.cells) {
       if (!tryTarget(lead, {cell, end.digit})) return false;
     }
@@ -151,31 +196,38 @@
   }
 
   bool tryTarget(const Branch& lead, Candidate target) {
-    // All the others are checked before the first branch grows, since one that cannot reach the
-    // target makes the rest of the work useless.
-    for (Candidate alternative : pivot_.others()) {
-      if (!prospectsOf(alternative)[target.digit].contains(target.cell)) return true;
-    }
-    Figure figure;
-    drawLead(loop_, lead, target, figure);
+    // No branch grows towards a target that one of the others cannot reach, since that one makes
+    // the rest of the work useless.
+    if (!open_[target.digit].contains(target.cell)) return true;
+    const std::optional<OtherBranches> branches = branchesTo(target);
+    // The failure may have closed the last open target. Then no other lead of the turn can help.
+    if (!branches) return anyOpen();
+    conclude(pivot_, drawLoop(loop_, lead, *branches, target), {target, loop_.aim}, loop_.name,
+             found_);
+    if (found_.full()) return false;
+    // The implications are made from the new links, so the links come first. Prospects go too,
+    // since both the outlooks and the noted failures were found on the board as it was before.
+    links_ = DynamicLinks(board_);
+    implications_ = Implications(links_);
+    prospects_.clear();
+    return findOpenTargets();
+  }
+
+  // A branch to the target from each of the others, or nothing if one of them has none.
+  std::optional<OtherBranches> branchesTo(Candidate target) {
+    OtherBranches branches;
     for (Candidate alternative : pivot_.others()) {
       const std::optional<Branch> branch = branchTo(target, alternative);
       if (!branch) {
         // The branch depends on the alternative and the target but not on the lead. So the failure
         // holds for other leads and turns as well, and is remembered until the board changes.
         prospectsOf(alternative)[target.digit] -= target.cell;
-        return true;
+        open_[target.digit] -= target.cell;
+        return std::nullopt;
       }
-      drawBranch(loop_.style, *branch, target, figure);
-    }
-    conclude(pivot_, figure, {target, loop_.aim}, loop_.name, found_);
-    if (found_.full()) return false;
-    // The implications are made from the new links, so the links come first. Prospects go too,
-    // since both the outlooks and the noted failures were found on the board as it was before.
-    links_ = DynamicLinks(board_);
-    implications_ = Implications(links_);
-    prospects_.clear();
-    return true;
+      branches.push_back(branch);
+    }
+    return branches;
   }
 
   std::optional<Branch> branchTo(Candidate target, Candidate alternative) const {
@@ -199,6 +251,8 @@
   Implications implications_;
   Pivot pivot_;
   InlineVector<Prospect, 4> prospects_;
+  // The targets that all the others may still reach in the present turn.
+  PerDigit<CellSet> open_;
 };
 
 }  // namespace
